When a lookup in the act builder's tests fails, the output does not say why. A paragraph or heading that is not found shows up as a bare false. A row that is not found gives the same empty answer whether the heading, the fields under it or the row itself is missing. These tests exist to catch changes in wording, so a failed lookup should state what was searched for and what the document holds instead. A check that a row is absent should not pass because its section has disappeared. Every existing check stays.

The helpers in this file answer in the poorest form available. `has_paragraph`, `has_heading` and `contains` return `bool`, and `field` returns `std::optional<std::string>`. That is enough to make an expectation fail, but not to explain the failure. For a plain `bool`, GoogleTest can print only the expression, the actual value false and the expected value true.

That matters here because the comment at the top says that expected texts are spelled out in full so that a change in the act's wording shows up. It does show up, but the new wording does not. Whoever changed a sentence has to print the document by hand or read the builder to learn what the paragraph now says.

`field` has a second problem, which its own comment admits: it gives `nullopt` alike for a missing heading, a following block that is not `Fields`, and a missing key. These are three different faults. A renamed section heading would make every row lookup under it fail with the same empty answer as a renamed row.

The same ambiguity weakens the negative check in `MethodRowOnlyForBlvLogs`. `EXPECT_FALSE(equipment(doc, "Метод"))` also passes when section 2 cannot be found at all. The test makes up for this with a second lookup of "Единица измерения", and the comment on `field` asks authors to remember that trick. A rule that lives only in a comment is easy to forget, so I want the check for an absent row to carry the condition itself.

For the text helpers the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites keep their form, including the ones that stream extra context with `<<`. The alternative is to append the paragraphs at each call with `<<`, but that repeats the same code in many places and is forgotten in the next test. GoogleMock matchers would also describe mismatches, but this file includes only gtest, and I do not want a new dependency for three small functions.

`AssertionResult` does not suit `field`, because its callers compare the value with `EXPECT_EQ`. I return a small struct, `Row`, that holds the optional value, the reason why there is none, and whether the `Fields` block was reached. It compares with a `std::string_view`, so comparisons against literals and against the `string_view` members of case tables still compile. A `PrintTo` overload makes GoogleTest print the value in quotes, or the reason when there is no value. That overload is why `<ostream>` joins the includes.

Equality needs one careful decision: a missing row must not equal an empty text. If `Row` stored a plain string that stays empty on failure, a comparison with "" would pass for a row that does not exist. Keeping `std::optional` inside and comparing it with the text preserves today's behaviour, where `nullopt` equals no string.

`Row` deliberately has no conversion to `bool`. The three checks that relied on the optional's truth value become `present(...)` and `absent(...)`. `absent` succeeds only if the `Fields` block was found and the key is not in it, and otherwise it fails with the recorded reason or, when the row is there, with its value. The later lookup of "Единица измерения" stays, because it still pins that this row survives when one flight has another format.

Take a hand-made document with a heading "Rows" followed by the rows "first" and "second", and look up "third". At present the answer is `nullopt`, exactly as it is for a heading "Nowhere" that does not exist. With `Row`, the first lookup says `no row "third" under the heading "Rows", the rows are:` and then lists "first" and "second". The second says that no block follows a heading "Nowhere" and lists the headings. `absent` accepts the first and refuses the second.

For paragraphs, suppose the document's only paragraph is "One line." and the test asks for "One". Today `has_paragraph` returns false and the output stops there. The new result is still a failure, since the whole paragraph is compared, but its message reads `no "One" among:` with "One line." on the next line. If there is nothing to list, the message ends in `(none)`, so an empty document is recognisable too.

`after_heading` gives null both for an unknown heading and for a heading that is the last block. I leave that alone and word the message as "no block follows a heading", which is true in both cases. The list of headings after it tells them apart. When the following block is of another kind, the message names that kind through `model::kind_name`, which the model header already declares, so I need no second table of names.

One call site would waste the new messages. In `CriteriaAsApplied` two `contains` calls are joined with `&&` inside one `EXPECT_TRUE`, which reduces both results to a `bool` and discards their text. I split it into two expectations. Both conditions are still required, and the output then shows which of the two phrases is missing from the paragraph.

Successful results carry a short message as well. This serves `EXPECT_FALSE`: when a heading turns up that should not be there, the output repeats the text that was found. The texts are copied into a vector before the search, which is a little extra work per lookup, but these documents are small and the code becomes the same for headings and paragraphs. The copy also means that no result points into a temporary document.

Since the helpers now contain logic of their own, they deserve a test that does not depend on `build()`. It assembles five blocks by hand and pins a found row, the three kinds of miss plus the heading that is last, the rule that a missing row differs from an empty text, and the wording of the text lookups. For the block of the wrong kind I check the sentence only up to the kind's name, because that name belongs to the model. The builder itself is untouched, so the expectations on the act should hold exactly as they do now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,9 @@
 
 // Runs build() on a fixture act with one input changed and reads the result back through small
 // helpers that walk the document's blocks. all_of() returns pointers into the document, so the
-// document must be a named variable or go through keep(). The lookup helpers report a missing
-// heading, row or paragraph as null, nullopt or false, which then fails an expectation instead of
-// crashing. Expected texts are spelled out in full, so a change in the act's wording shows up
+// document must be a named variable or go through keep(). Looking up a missing heading, row or
+// paragraph does not crash: it fails the expectation with a message that says what the document
+// holds instead. Expected texts are spelled out in full, so a change in the act's wording shows up
 // here.
 template <class T>
 std::vector<const T*> all_of(const model::Document& doc) {
@@ -54,22 +55,78 @@
   return nullptr;
 }
 
-// Gives nullopt alike for a missing heading, a following block that is not Fields, and a missing
-// key. A test for an absent row should therefore also check that another row of the section is
-// there.
-std::optional<std::string> field(const model::Document& doc, std::string_view heading, std::string_view key) {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The texts a failed lookup had to choose from, one to a line.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + in_quotes(text);
+  return lines;
+}
+
+// The texts of all headings or all paragraphs, in order.
+template <class T>
+std::vector<std::string> texts_of(const model::Document& doc) {
+  std::vector<std::string> texts;
+  for (const auto* b : all_of<T>(doc)) texts.push_back(b->text);
+  return texts;
+}
+
+// What looking up one row of a section gave: its value, or the reason why there is none.
+struct Row {
+  std::optional<std::string> value;
+  std::string why_not;     // for the failure message; empty when there is a value
+  bool in_fields = false;  // the section's Fields were found, whether or not the row was
+
+  // A missing row equals no text, not even an empty one.
+  friend bool operator==(const Row& row, std::string_view text) { return row.value == text; }
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << (row.value ? in_quotes(*row.value) : row.why_not); }
+};
+
+// Tells apart a missing heading, a following block that is not Fields, and a missing key.
+Row field(const model::Document& doc, std::string_view heading, std::string_view key) {
+  Row row;
   const model::Block* block = after_heading(doc, heading);
-  const auto* fields = block ? std::get_if<model::Fields>(block) : nullptr;
-  if (!fields) return std::nullopt;
-  for (const auto& [k, v] : fields->rows)
-    if (k == key) return v;
-  return std::nullopt;
-}
-
-std::optional<std::string> general(const model::Document& doc, std::string_view key) {
+  if (!block) {
+    row.why_not = "no block follows a heading " + in_quotes(heading) + ", the headings are:" +
+                  listed(texts_of<model::Heading>(doc));
+    return row;
+  }
+  const auto* fields = std::get_if<model::Fields>(block);
+  if (!fields) {
+    row.why_not = "the block after the heading " + in_quotes(heading) + " is no Fields but " +
+                  in_quotes(model::kind_name(*block));
+    return row;
+  }
+  row.in_fields = true;
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : fields->rows) {
+    if (k == key) {
+      row.value = v;
+      return row;
+    }
+    keys.push_back(k);
+  }
+  row.why_not = "no row " + in_quotes(key) + " under the heading " + in_quotes(heading) + ", the rows are:" + listed(keys);
+  return row;
+}
+
+testing::AssertionResult present(const Row& row) {
+  if (row.value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.why_not;
+}
+// Holds only when the section is there and just the row is not.
+testing::AssertionResult absent(const Row& row) {
+  if (row.value) return testing::AssertionFailure() << "the row is there: " << in_quotes(*row.value);
+  if (!row.in_fields) return testing::AssertionFailure() << row.why_not;
+  return testing::AssertionSuccess();
+}
+
+Row general(const model::Document& doc, std::string_view key) {
   return field(doc, "1. Общие сведения", key);
 }
-std::optional<std::string> equipment(const model::Document& doc, std::string_view key) {
+Row equipment(const model::Document& doc, std::string_view key) {
   return field(doc, "2. Оборудование и условия", key);
 }
 
@@ -85,20 +142,27 @@
   return texts;
 }
 
+// The message of a success is for EXPECT_FALSE, which prints it when the text should not be there.
+testing::AssertionResult has_text(const std::vector<std::string>& texts, std::string_view text) {
+  for (const auto& t : texts)
+    if (t == text) return testing::AssertionSuccess() << "found " << in_quotes(text);
+  return testing::AssertionFailure() << "no " << in_quotes(text) << " among:" << listed(texts);
+}
+
 // Compares the whole paragraph; use contains() for a part of one.
-bool has_paragraph(const model::Document& doc, std::string_view text) {
-  for (const auto* p : all_of<model::Paragraph>(doc))
-    if (p->text == text) return true;
-  return false;
-}
-
-bool has_heading(const model::Document& doc, std::string_view text) {
-  for (const auto* h : all_of<model::Heading>(doc))
-    if (h->text == text) return true;
-  return false;
-}
-
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+testing::AssertionResult has_paragraph(const model::Document& doc, std::string_view text) {
+  return has_text(texts_of<model::Paragraph>(doc), text);
+}
+
+testing::AssertionResult has_heading(const model::Document& doc, std::string_view text) {
+  return has_text(texts_of<model::Heading>(doc), text);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess() << in_quotes(part) << " is part of " << in_quotes(text);
+  return testing::AssertionFailure() << in_quotes(part) << " is not part of " << in_quotes(text);
+}
 
 // A hotspot seen at a single moment, with the location method left at its default. The level is
 // elevated whatever the peak, so a test that needs a high one sets it itself.
@@ -116,6 +180,50 @@
   return h;
 }
 
+// The lookups themselves, on a document put together by hand: one that fails has to say what was
+// there instead.
+TEST(BuildCases, LookupsSayWhatIsMissing) {
+  model::Document doc;
+  doc.blocks.push_back(model::Heading{.text = "Rows"});
+  doc.blocks.push_back(model::Fields{.rows = {{"first", "1"}, {"second", "2"}}});
+  doc.blocks.push_back(model::Heading{.text = "Prose"});
+  doc.blocks.push_back(model::Paragraph{.text = "One line.", .align = model::Align::left, .bold = false});
+  doc.blocks.push_back(model::Heading{.text = "Last"});
+
+  const Row second = field(doc, "Rows", "second");
+  EXPECT_EQ(second, "2");
+  EXPECT_EQ(testing::PrintToString(second), "\"2\"");
+  EXPECT_TRUE(present(second));
+  EXPECT_FALSE(absent(second));
+
+  struct Case {
+    std::string_view heading, key;
+    bool only_the_row;  // the section is there, so absent() holds
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"Rows", "third", true, "no row \"third\" under the heading \"Rows\", the rows are:\n  \"first\"\n  \"second\""},
+      {"Prose", "first", false, "the block after the heading \"Prose\" is no Fields but "},
+      {"Last", "first", false, "no block follows a heading \"Last\", the headings are:\n  \"Rows\"\n  \"Prose\"\n  \"Last\""},
+      {"Nowhere", "first", false, "no block follows a heading \"Nowhere\", the headings are:\n  \"Rows\""},
+  };
+  for (const auto& c : cases) {
+    const Row row = field(doc, c.heading, c.key);
+    EXPECT_NE(row, "") << c.heading;
+    EXPECT_FALSE(present(row)) << c.heading;
+    EXPECT_EQ(static_cast<bool>(absent(row)), c.only_the_row) << c.heading;
+    EXPECT_TRUE(contains(testing::PrintToString(row), c.why)) << c.heading;
+  }
+
+  EXPECT_TRUE(has_paragraph(doc, "One line."));
+  // A part of a paragraph is not enough.
+  const auto part = has_paragraph(doc, "One");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "no \"One\" among:\n  \"One line.\"");
+  EXPECT_STREQ(has_heading(model::Document{}, "Rows").message(), "no \"Rows\" among: (none)");
+  EXPECT_STREQ(contains("One line.", "Two").message(), "\"Two\" is not part of \"One line.\"");
+}
+
 // The approver's name is trimmed before it goes into the stamp.
 TEST(BuildCases, ApprovalStamp) {
   auto in = fixtures::empty_act();
@@ -267,15 +375,15 @@
 
 TEST(BuildCases, MethodRowOnlyForBlvLogs) {
   auto in = fixtures::full_act();
-  EXPECT_TRUE(equipment(build(in), "Метод"));
+  EXPECT_TRUE(present(equipment(build(in), "Метод")));
   // One flight in another format is enough to drop the row, even though the other flight is
   // unchanged.
   in.survey.flights[1].profile.format = devices::format::Csv{};
   const auto doc = build(in);
-  EXPECT_FALSE(equipment(doc, "Метод"));
-  // Shows that the section is still found, so the missing row above is not due to a missing
-  // section.
-  EXPECT_TRUE(equipment(doc, "Единица измерения"));
+  // Fails if the section itself is gone, so it is the row alone that is missing.
+  EXPECT_TRUE(absent(equipment(doc, "Метод")));
+  // Another row of the section stays.
+  EXPECT_TRUE(present(equipment(doc, "Единица измерения")));
 }
 
 // One value goes into all the thresholds at once, so each place in the text that names one must
@@ -311,8 +419,9 @@
     EXPECT_TRUE(contains(paragraphs[0], "фон — до " + v + " ppm·m, повышенная — от " + v + " ppm·m, высокая — от " +
                                             v + " ppm·m."))
         << v;
-    EXPECT_TRUE(contains(paragraphs[1], "радиусом до " + v + " м") && contains(paragraphs[1], "измерений от " + v))
-        << v;
+    // Two expectations, as joining them with && would lose the message of the one that fails.
+    EXPECT_TRUE(contains(paragraphs[1], "радиусом до " + v + " м")) << v;
+    EXPECT_TRUE(contains(paragraphs[1], "измерений от " + v)) << v;
     const std::string slant = std::isnan(c.value) ? "1,5" : v;
     EXPECT_TRUE(contains(paragraphs[2], "больше " + slant + " м")) << v;
     // The summary of section 4 names the same threshold.
